When the --doctor report cannot find a symbol in the loaded SDL or pixkit, the SDL section and the pixkit ranges say only "not found in the process". They don't say which symbol or which library, so one absent function looks the same as a library that isn't loaded. The part about the video driver in use and the hints is worse: it disappears without a word. Please have each of these places name the symbols it missed and the library they were expected in. A report with everything present should read exactly as it does today.

The doctor report exists to explain a process that doesn't behave, so its failure branches matter at least as much as its normal output. Three places look symbols up by name: `printRange` for pixkit, and `printSdl` and `printHints` for SDL. All three know the exact name that failed, because they have just passed it to the lookup, and all three throw that knowledge away.

In `printSdl`, the three pointers `getVersion`, `count` and `driver` are tested in one condition joined by `||`. If any of them is null, the section prints "SDL: not found in the process" and returns. Suppose `SDL_GetVersion` and `SDL_GetVideoDriver` resolve but `SDL_GetNumVideoDrivers` does not. The reader gets the same sentence as when no SDL is loaded at all, and these two situations call for quite different next steps.

`printRange` has the same flaw with two symbols. For a type whose id is 2 it looks up `_ZN11videoTraitsILi2EE3minE` and `_ZN11videoTraitsILi2EE3maxE`. If only the second is absent, the line still ends in "not found in the process". The mangled name is the most useful fact here, since the code builds it from a fixed pattern. A pixkit that declares its template differently would be loaded and healthy, yet every lookup would fail. With the name in the report, someone can compare it directly with the symbol table of the library.

`printHints` is the odd one out. It returns at once when `SDL_GetCurrentVideoDriver` or `SDL_GetHint` is null, and its comment admits that the section is left out with no message. That contradicts the comment at the top of the file, which says that a section with a missing symbol says so. A reader who doesn't know the full report can't notice that a part of it is absent, so this branch has to print something.

The cause is shared: the lookup returns a bare pointer, and the name is gone by the time the null check runs. I could repair each condition separately with a chain of tests that prints each name, but that would repeat every symbol string and invite the two copies to drift apart. Instead I replace the free template `sdl` with a small class, `Lookup`, which is bound to one library name. Its `address` calls `findLoaded` and keeps the name whenever the result is null. Its `function` adds the cast that `sdl` performs today, with the same warning that the caller must name a matching signature. The section then asks `complete()` and, if the answer is no, calls `printMissing`.

I also considered printing whatever part of a section is still available, for example the SDL version when only the driver list is unreachable. I decide against it because it would need a separate fallback text for each value, and the missing names already explain the gap. Each section therefore stays all or nothing, as the present conditions have it. This also keeps the calls safe: no function pointer is called and no range value is read unless every lookup of that section has succeeded.

For the text, I keep "not found in the process" as the end of its line and put the details on an indented line below it. Anyone who searches a report for the old sentence still finds it. In the example with only `SDL_GetNumVideoDrivers` absent, the present code prints "SDL: not found in the process" and stops. The new code prints that same line, followed by "missing from", the value of `kSdlName`, a colon and `SDL_GetNumVideoDrivers`. With id 2 and only the maximum absent, the line for the type is followed by one that names the value of `kPixkitName` and `_ZN11videoTraitsILi2EE3maxE`.

`printHints` needs a label of its own, because its normal output begins directly with the driver line. I use "video driver and hints" at the same two-space indentation, followed by the usual sentence and the details two spaces deeper. If `SDL_GetHint` alone is missing, today's output is empty; afterwards there are two lines, and the second ends in `SDL_GetHint`.

One limit comes from `findLoaded` itself: it returns null both when the library isn't loaded and when the symbol isn't in it. I don't want the report to claim more than it knows, so it makes no statement about which case applies. An absent library shows up as a section in which every name is listed, and the comment on `printMissing` says so. For pixkit this means a detail line with two names under each sample type. That is a little long, but it happens only in a broken setup, where the detail is wanted.

Little else has to change. The collected names need `<vector>`, and the comment at the top of the file should mention the names and the library. The report functions keep their signatures, so the doctor code that calls them with no arguments, or with the `Library`, is unaffected. The names are stored as `std::string` because `printRange` builds its symbol names as temporaries, and a stored pointer into one of those would dangle by the time it is printed.

A test should first pin down that a report with all symbols present is unchanged. With a substitute `findLoaded` that returns null for chosen names, it should then check three cases. One missing SDL function gives exactly that one name, several missing functions appear in the order in which they were looked up, and `printHints` with `SDL_GetHint` absent prints its two lines instead of nothing. For the ranges, it is worth failing the minimum and the maximum separately, so that a mix-up between the two names would be caught.

@@ -2,7 +2,7 @@
  * Prints the parts of the --doctor report about the process's surroundings: environment variables,
  * the loaded library, and SDL and pixkit data found by symbol name among the loaded modules
  * through findLoaded. Where a symbol is missing, its section says "not found in the process"
- * instead of failing.
+ * instead of failing, and names the missing symbols and the library that should have them.
  */
 #include "doctor/surroundings.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "frames/sample_type.hpp"
 #include "system/loader.hpp"
@@ -28,24 +29,53 @@
 // streamed.
 std::string orNotSet(const char* text) { return text != nullptr ? text : "(not set)"; }
 
-// Finds a function of the SDL that the library has loaded; null if there is none.
-template <class Function>
-Function sdl(const char* name) {
+// Looks up the symbols of one section in a loaded library and keeps the names of those that it does
+// not find.
+class Lookup {
+ public:
+  explicit Lookup(const char* library) : library_(library) {}
+
+  // Returns the address of a symbol; null if there is none.
+  void* address(const std::string& name) {
+    void* const found = findLoaded(library_, name.c_str());
+    if (found == nullptr) missing_.push_back(name);
+    return found;
+  }
+
   // Casts whatever address findLoaded returns to the requested function type. The caller must name
   // a matching signature.
-  return reinterpret_cast<Function>(findLoaded(kSdlName, name));
-}
+  template <class Function>
+  Function function(const char* name) {
+    return reinterpret_cast<Function>(address(name));
+  }
+
+  // True if every symbol asked for so far was found.
+  bool complete() const { return missing_.empty(); }
+
+  // Finishes the current line of the report and adds one with the missing names. If the library is
+  // not loaded at all, these are all the names asked for.
+  void printMissing(const char* indent) const {
+    std::cout << "not found in the process\n" << indent << "missing from " << library_ << ':';
+    for (const std::string& name : missing_) std::cout << ' ' << name;
+    std::cout << '\n';
+  }
+
+ private:
+  const char* library_;
+  std::vector<std::string> missing_;
+};
 
 // pixkit keeps a type's range in two static members of the template videoTraits.
 void printRange(const SampleType& type) {
   // Builds the Itanium-mangled names of videoTraits<id>::min and ::max. For an id of 2, the names
   // are _ZN11videoTraitsILi2EE3minE and _ZN11videoTraitsILi2EE3maxE.
   const std::string stem = "_ZN11videoTraitsILi" + std::to_string(type.id) + "EE3";
-  const void* least = findLoaded(kPixkitName, (stem + "minE").c_str());
-  const void* most = findLoaded(kPixkitName, (stem + "maxE").c_str());
+  Lookup pixkit(kPixkitName);
+  const void* least = pixkit.address(stem + "minE");
+  const void* most = pixkit.address(stem + "maxE");
   std::cout << "  " << type.name << ": ";
-  if (least == nullptr || most == nullptr) {
-    std::cout << "not found in the process\n";
+  if (!pixkit.complete()) {
+    pixkit.printMissing("    ");
     return;
   }
   // `print` reads the value at that address as this type's samples.
@@ -76,12 +106,13 @@
   struct Version {
     std::uint8_t major, minor, patch;
   };
-  const auto getVersion = sdl<void (*)(Version*)>("SDL_GetVersion");
-  const auto count = sdl<int (*)()>("SDL_GetNumVideoDrivers");
-  const auto driver = sdl<const char* (*)(int)>("SDL_GetVideoDriver");
+  Lookup sdl(kSdlName);
+  const auto getVersion = sdl.function<void (*)(Version*)>("SDL_GetVersion");
+  const auto count = sdl.function<int (*)()>("SDL_GetNumVideoDrivers");
+  const auto driver = sdl.function<const char* (*)(int)>("SDL_GetVideoDriver");
   std::cout << "SDL: ";
-  if (getVersion == nullptr || count == nullptr || driver == nullptr) {
-    std::cout << "not found in the process\n";
+  if (!sdl.complete()) {
+    sdl.printMissing("  ");
     return;
   }
   Version version{};
@@ -99,10 +130,14 @@
 }
 
 void printHints() {
-  const auto driver = sdl<const char* (*)()>("SDL_GetCurrentVideoDriver");
-  const auto hint = sdl<const char* (*)(const char*)>("SDL_GetHint");
-  // Without these SDL functions the hints section is left out entirely, with no message.
-  if (driver == nullptr || hint == nullptr) return;
+  Lookup sdl(kSdlName);
+  const auto driver = sdl.function<const char* (*)()>("SDL_GetCurrentVideoDriver");
+  const auto hint = sdl.function<const char* (*)(const char*)>("SDL_GetHint");
+  if (!sdl.complete()) {
+    std::cout << "  video driver and hints: ";
+    sdl.printMissing("    ");
+    return;
+  }
   std::cout << "  video driver in use: " << orNotSet(driver()) << "\n  hints in force:\n";
   for (const char* name : kHints) {
     std::cout << "    " << name << ": " << orNotSet(hint(name)) << '\n';
